When a recording breaks off because a line cannot be written, the player is told only the bare reason, such as "disk full". The file is still a valid recording of the game up to that point, but the message does not say so, nor how far the recording goes.

The message for a failed write should keep the reason first and then say what the file still holds: nothing, no keys, or how many keys and the time of the last one. If the end line is what failed, it should say that only this line is missing. The message still comes once.

When `file_.write(line)` fails, `FileSink::write_line` passes `file_.reason()` to the `failed_` callback and sets `told_`, so the callback runs once. The reason is a short phrase such as "disk full". That explains why the recording stopped, but not what it is worth now. The comment in `write_line` says that a line that does not fit is taken back, so the file still ends on a whole line and can be replayed. The player who reads "disk full" may well delete a file that holds almost the whole game.

The useful facts are how many keys the file holds and when the last one was pressed. For a recording without an end line, the script format takes the last key's moment as the end, so that time is also where a replay will stop. I want both facts in the message, after the reason. The reason stays at the front, unchanged, because it is what the person has to act on.

`FileSink` is the right place for this. `Recorder` knows the times, but it only gets a bool back from `write_line`, and by then the callback has already run with its text. Telling the sink more would mean changing the `RecordingSink` interface, which other sinks implement. The sink already sees each line on its way out, and the lines carry everything needed. The callback's signature also stays the same, so the lambda in `app/backends.cpp` still compiles and simply receives a longer string.

A small class, `RecordedPart`, does the counting. `add` is called only after a successful write, so the count never includes a line that was taken back. The first line and the end line of a recording are comments that start with `#`, and so are the notes, while a key's line is "MS KEY" and starts with a digit. A line that starts with `#` is therefore not counted, and for any other line the text before the first space is the time. I copy that text instead of parsing it to a number, so the message shows the time exactly as the file does. A quoted space as the key causes no trouble, because the first space in the line is always the one after the time.

Take a game with the keys `1500.25 Up` and `2000 "a"`, where the disk fills on the third key. Under the present lines the callback receives "disk full". Under the new lines it receives "disk full; the recording holds 2 keys, the last at 2000 ms". If only `1500.25 Up` had gone out, the text would end in "the recording holds 1 key, at 1500.25 ms", so the singular reads correctly. Ctrl-Break has a key line of its own and counts as a key.

Two early failures need their own wording. If the very first line fails, no line has gone out, and the message says "nothing was recorded". If the first line is in the file but no key has followed it, the message says that the recording holds no keys. I keep these apart because the first case leaves no recording at all, while the second leaves one with no input in it.

The end line is the opposite case. If it is the line that fails, every key is already in the file, and a count alone would leave the player wondering how many keys were lost. `describe` therefore takes the lost line and, when that line starts with "# warptrail end:", adds ", and lacks only its end line". The prefix is the one the script format documents for `recording_end_line`. A note cannot be mistaken for it, since a note puts its time right after the `#`.

That wording is only true if nothing was skipped before the end line. `Recorder::write` ensures this: once `ok_` is false it returns without calling the sink, so an end line that reaches the sink follows only lines that were written. The dependency is easy to miss from either side, so I put a comment on `Recorder::write` that states it. Its behaviour stays as it is.

The rest of the failure path stays the same. `write_line` still returns true or false in the same cases, `told_` still limits the callback to one call, and an empty `failed_` is still skipped. The visible difference is the longer text. Any check that compares the whole reason for exact equality would notice it, so tests of a failed recording still have to be checked for that. One that looks for the reason inside the message keeps passing.

A test should make writes fail at chosen points, probably with a file size limit, and compare the callback's text. The cases worth pinning down are a failure on the first line, one before any key, one after a single key, one after several keys with a note between them, and one on the end line. The note matters because it must not raise the count or replace the last key's time. The test should also write again after the failure and check that the callback is not called a second time.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/realtime/recorder.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/output_file.h"
@@ -11,8 +14,46 @@
 
 namespace {
 
+// How the end line starts (recording_end_line).
+constexpr std::string_view kEndLineStart = "# warptrail end:";
+
+// What of the game a recording's file holds, followed line by line, so that a recording that breaks off can
+// say how much of it is still there to replay.
+class RecordedPart final {
+  public:
+    // A line that went out whole. A key's line is "MS KEY"; all others are comments.
+    void add(std::string_view line) {
+        begun_ = true;
+        if (line.starts_with('#')) return;
+        ++keys_;
+        last_key_ms_ = line.substr(0, line.find(' '));
+    }
+
+    // In words, for a message; `lost` is the line that could not be written.
+    std::string describe(std::string_view lost) const {
+        if (!begun_) return "nothing was recorded";
+        std::string text = "the recording holds ";
+        if (keys_ == 0) {
+            text += "no keys";
+        } else if (keys_ == 1) {
+            text += "1 key, at " + last_key_ms_ + " ms";
+        } else {
+            text += std::to_string(keys_) + " keys, the last at " + last_key_ms_ + " ms";
+        }
+        if (lost.starts_with(kEndLineStart)) text += ", and lacks only its end line";
+        return text;
+    }
+
+  private:
+    bool begun_ = false;  // the first line is in the file
+    std::size_t keys_ = 0;
+    std::string last_key_ms_;  // as its line writes it
+};
+
 class FileSink final : public RecordingSink {
   public:
+    // `failed` is given the reason, then what the file still holds: "disk full; the recording holds 2 keys,
+    // the last at 2000 ms".
     FileSink(OutputFile file, std::function<void(const std::string&)> failed)
         : file_(std::move(file)), failed_(std::move(failed)) {}
     // Each line went out whole as it was written: nothing is left to finish. A file made new for a run that
@@ -24,8 +65,11 @@
     bool write_line(std::string_view line) override {
         // A single write per line, taken back when it does not fit: a program killed or a disk filled between
         // two lines leaves both whole or the second absent.
-        if (file_.write(line)) return true;
-        if (!told_ && failed_) failed_(file_.reason());
+        if (file_.write(line)) {
+            recorded_.add(line);
+            return true;
+        }
+        if (!told_ && failed_) failed_(file_.reason() + "; " + recorded_.describe(line));
         told_ = true;
         return false;
     }
@@ -33,6 +77,7 @@
   private:
     OutputFile file_;
     std::function<void(const std::string&)> failed_;
+    RecordedPart recorded_;
     bool told_ = false;
 };
 
@@ -93,6 +138,8 @@
     ended_ = true;
 }
 
+// Nothing follows a line that failed: the file has no gap, and what the sink said it holds stays true (an end
+// line that fails is then the only one missing).
 void Recorder::write(std::string line) {
     if (!ok_ || ended_ || sink_ == nullptr) return;
     line += '\n';
